A negative duration or slide distance in the main menu's tuning is accepted as it stands and reaches the timelines, although `MenuTuning::Read` promises that faulty values keep the defaults. A negative `introSeconds`, `toSlotsSeconds`, `toFirstScreenSeconds` or `slideDistance` should leave that field at its default and produce a warning naming the key. Zero must remain allowed, so that a scene can still ask for no animation or no slide.

`MenuTuning::Read` passes the three durations and `slideDistance` straight to `reader.Float`. `JsonReader` checks there that the value is a number, finite and within the range of a float, but it has no notion of sign. Its `Int` takes a minimum, whereas its `Float` does not. A negative number therefore counts as a good value and replaces the default, while the declaration of `Read` says that faulty values keep the defaults.

Neither quantity makes sense below zero. A negative duration ends up as the length of a step in an `engine::Sequence`; what the sequence does with it still has to be checked, but the menu should not depend on the answer. A negative `slideDistance` probably makes the screens slide in the opposite direction, which contradicts the meaning of a distance. The fault comes from authored data, so the right moment to catch it is when the data is read, where the key and the place are still known and the warning can name both.

A minimum parameter on `JsonReader::Float` would mirror `Int`, but it would change a shared reader for the sake of four menu values. Clamping to zero is simpler still, yet it would silently turn a typing mistake into a menu without animation, and it would not honour the promise about defaults. I prefer a small local helper, `ReadNonNegative`, which reads into a copy of the field and stores the copy only when it is not negative. Type and range checks stay with `reader.Float`, so a string or a null under one of these keys still gets the reader's own diagnostic and leaves the default in place.

Take `introSeconds` set to -0.8 with the place `menu`. Under the present lines the field becomes -0.8. With the helper it stays at its default of 0.8, and the log gets `menu.introSeconds: is negative (-0.8); the menu keeps 0.8`. With `slideDistance` at 0, both versions store 0, because the comparison is strictly less than zero. A missing key leaves the copy equal to the default, so the helper writes the same value back and logs nothing. One bad value does not affect the others: each key is read on its own, so a valid `toSlotsSeconds` next to a negative `introSeconds` is still taken.

A test should give each of the four keys a negative value and expect the default in that field, with the remaining valid keys still applied. It should also pin down that zero and ordinary positive values are stored as given, since a stricter comparison would break scenes that switch an animation off. The rejected value is not added to `reader.faults()`, because only the reader itself can count there; `Read` does not return that count, so its callers notice only the kept default and the new warning.

@@ -393,6 +393,21 @@
     menu.playToMainMenu = &toFirst;
 }
 
+// Reads a duration or a distance, neither of which can be negative. JsonReader checks that the
+// value is a finite number but not its sign, so the sign is checked here. Zero is a valid choice:
+// no animation, or no slide.
+void ReadNonNegative(JsonReader& reader, const char* key, float& target) {
+    // A copy takes the value first, so the default is still in target when the value is refused.
+    // A missing key or a wrong type leaves the copy at that default.
+    float value = target;
+    reader.Float(key, value);
+    if (value < 0.0f) {
+        engine::Log::Warning(reader.place(), ".", key, ": is negative (", value, "); the menu keeps ", target);
+        return;
+    }
+    target = value;
+}
+
 }  // namespace
 
 MenuTuning MenuTuning::Read(const nlohmann::json& menu, const std::string& place) {
@@ -408,10 +423,12 @@
     // default in the header and a line here.
     reader.String("startSound", tuning.startSound);
     reader.String("buttonClick", tuning.buttonClick);
-    reader.Float("introSeconds", tuning.introSeconds);
-    reader.Float("toSlotsSeconds", tuning.toSlotsSeconds);
-    reader.Float("toFirstScreenSeconds", tuning.toFirstScreenSeconds);
-    reader.Float("slideDistance", tuning.slideDistance);
+    // The timelines are built from these four, so a negative one is refused here, where the log can
+    // still name its key.
+    ReadNonNegative(reader, "introSeconds", tuning.introSeconds);
+    ReadNonNegative(reader, "toSlotsSeconds", tuning.toSlotsSeconds);
+    ReadNonNegative(reader, "toFirstScreenSeconds", tuning.toFirstScreenSeconds);
+    ReadNonNegative(reader, "slideDistance", tuning.slideDistance);
     reader.String("emptySlotPicture", tuning.emptySlotPicture);
     reader.String("savedSlotPicture", tuning.savedSlotPicture);
     reader.String("savedSlotLight", tuning.savedSlotLight);
